On the practice page, the text size can be stepped with the toolbar's - and + buttons, but not with the system's usual zoom shortcuts. A learner must reach for the mouse in the middle of typing. While the page has the keyboard focus, these shortcuts should work like the buttons, one step per press.

The page changes the exercise size in answer to two toolbar signals. `font_smaller_requested` calls `set_font_size_` with `font_size_ - 2`, held at `EXERCISE_SIZE_MIN`, and `font_larger_requested` calls it with `font_size_ + 2`, held at `EXERCISE_SIZE_MAX`. Nothing in this wiring listens for a key, so stepping the size means clicking. That is awkward on a page where both hands are meant to stay on the keyboard.

I create two `QShortcut` objects for the standard `ZoomIn` and `ZoomOut` sequences and connect their `activated` signals to the toolbar's existing signals. Calling `set_font_size_` from new lambdas would also work, but it would repeat the step of 2 and the two bounds, which could then drift apart from the buttons. The standard keys follow each platform's convention, which is usually Ctrl with plus or minus. The context is `Qt::WidgetWithChildrenShortcut`, because the program has both a free page and a practice frame inside the lessons page, and the frame holding the focus is the one that should react.

With `font_size_` at 14, pressing Ctrl and plus reaches no size handler in the present wiring. With the shortcuts, it emits `font_larger_requested` and the size becomes 16. At 39 the same press gives 40, and at 40 it stays at 40, exactly as the + button does. A held key needs care: the settings writers save config.json at once, and `set_font_size_` probably goes through one of them, so auto-repeat would cause a burst of file writes. I therefore turn auto-repeat off, and each press is one step.

A test should give the input field the focus, send both shortcuts, and check that `exercise_font_size()` goes from 14 to 16 and back, and that it stops at both limits. It should also check that the exercise records no keystroke. A `QShortcut` normally consumes its key before the focused widget gets it, but this still has to be checked against the page's own input field.

@@ -19,6 +19,8 @@
 #include "ui/practice/stats_toggle_bar.h"
 #include "ui/shell/clavora_app.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -134,6 +136,19 @@
             [this] { set_font_size_(std::max(font_size_ - 2, EXERCISE_SIZE_MIN)); });
     connect(toolbar_, &PracticeToolbar::font_larger_requested, this,
             [this] { set_font_size_(std::min(font_size_ + 2, EXERCISE_SIZE_MAX)); });
+    // The system's zoom shortcuts do what the size buttons do, for the practice
+    // frame that holds the keyboard focus. One step per press: a held key would
+    // save the setting over and over.
+    const auto zoom_shortcut = [this](QKeySequence::StandardKey key) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(zoom_shortcut(QKeySequence::ZoomOut), &QShortcut::activated, toolbar_,
+            &PracticeToolbar::font_smaller_requested);
+    connect(zoom_shortcut(QKeySequence::ZoomIn), &QShortcut::activated, toolbar_,
+            &PracticeToolbar::font_larger_requested);
     connect(toolbar_, &PracticeToolbar::keyboard_toggled, this, &PracticeFrame::set_vkb_visible);
     connect(toolbar_, &PracticeToolbar::spaces_toggled, this, &PracticeFrame::set_show_spaces);
     connect(toolbar_, &PracticeToolbar::finger_colors_toggled, this, [this](bool on) {
